When a data file of the year-calendar window is faulty, the user learns nothing. A refused line in a country's summer-time table still gives a plain remark, such as no change of time that year. An unusable place memory file looks like one that does not exist, and a places file that is missing or yields no place just leaves an empty city list. The summer-time hint should tell the user what was refused in the table. The other faults should leave a message on standard error naming the file and the reason. Results for sound files must stay as they are.

Three functions here read files from the program folder, and each of them loses the reason when a file is no good. SummerRemark calls LoadSummerTimeDates, which fills a SummerTimeDates record. That record has a problem member, meant for the user, which gives the file and the line of the year that was refused, for instance for a month outside 1..12. SummerRemark uses only the returned value and the day, month and year texts, so the problem is dropped at the point where it could be shown.

The consequence is misleading rather than merely quiet. Suppose civilYear is 2025 and a line for 2025 is refused, so that LoadSummerTimeDates returns a value. The remark then reads "Heures d'hiver. Il n'y a pas de chang. d'heure pour 2025", and the hint talks about updating the file for later dates. The user is led to think the table lacks 2025, when the line is there and was rejected. With the change, the main text and the existing hint remain, and the hint gains one more line after a "\r", holding dates.problem. The "\r" is already the line separator inside these hints.

I put the problem in both of the returns that follow the load. A year can still get its two dates while another of its lines was refused, at least as far as the record allows, and in that case the remark shows dates that deserve a second look. Building the extra text once, empty when dates.problem is empty, covers both returns and leaves both hints identical for a sound table. The call has to run before that text is built, so I keep its outcome in a bool first. The test for a value is the same as before: a returned 0 hours still counts as no change, because has_value looks at presence and not at the number.

ReadCalendarPlaceMemory returns nothing for four different situations: no file, an unreadable file, an empty file, and a first line with fewer than six tab fields. The first is normal, since a folder in which no place has been remembered yet has no such file, so I leave it silent. The other three mean that a file exists and cannot be used, and each deserves its own reason. For a first line made of "PARIS (75)", "France" and "48°52'N" separated by tabs, the function returns std::nullopt today without a trace. It will still return std::nullopt, but standard error will carry the file's path followed by "first line needs 6 fields, has 3".

LoadCalendarCities has a similar gap. If the places file is not found, it returns an empty list, and if the file is found but ReadPlacesFile yields no place, the list is just as empty. Someone facing empty country and city boxes cannot tell the two apart. Here a missing file is worth a message, unlike with the place memory, because the window has nothing to offer without it. The message uses folder / name, so it also shows which of the two places files was wanted.

I considered returning the reasons to the callers instead. That would mean new members or parameters on types the window already uses, for faults where the window can carry on with an empty result. A small local helper that writes one line to std::cerr is enough, and since std::cerr flushes after each output, the line is not lost if the program ends badly. The summer-time problem takes the other route because SummerRemark already returns a hint for the user. The window probably asks for that remark again whenever the year or the country changes, so logging it as well would mostly repeat the same line.

Return values stay the same in the two reading functions, and only the hint changes in SummerRemark, and only when a line was refused. The helper's messages are in English, since they serve whoever diagnoses the installation, while the hint carries the text that LoadSummerTimeDates supplies.

Tests should pin down that a table with a month of 13 for the year gives a hint ending with the problem text, and that a sound table gives exactly today's hint. For the place memory, a line of three fields should return nothing and write to standard error, while an absent file should return nothing and write nothing. For the cities, an empty folder should give an empty list and one message that names the places file.

@@ -10,6 +10,7 @@
 #include "civhebr_logic.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "safe_file_name.h"
 #include "summer_time.h"
@@ -44,6 +45,12 @@
 // "03/10/2025".
 std::string ChangeDate(const std::string& day, const std::string& month, const std::string& year) {
     return TwoDigits(day) + "/" + TwoDigits(month) + "/" + year;
+}
+
+// Writes on standard error why a file of the program folder cannot be used, one line per fault,
+// e.g. "civhebr: <path>: is empty". The caller still gives its usual empty result.
+void LogFileProblem(const fs::path& file, std::string_view problem) {
+    std::cerr << "civhebr: " << file.string() << ": " << problem << '\n';
 }
 
 // The direction a kind must be computed in; nothing for the kinds of both.
@@ -142,13 +149,17 @@
                     ".txt\" dans le même répertoire, à l'image par exemple du fichier \"h_France\"\r(les champs "
                     "sont séparés par des tabulations)"};
     SummerTimeDates dates;
-    if (LoadSummerTimeDates(dates, folder, kSummerModeChanges, name, civilYear))
+    const bool noChange = LoadSummerTimeDates(dates, folder, kSummerModeChanges, name, civilYear).has_value();
+    // A line of the year refused in the table is told at the end of the hint: without it, a
+    // mistyped line would pass for a year without a change of time.
+    const std::string refused = dates.problem.empty() ? std::string() : "\r" + dates.problem;
+    if (noChange)
         return {"Heures d'hiver. Il n'y a pas de chang. d'heure pour " + std::to_string(civilYear),
                 "Pour prendre en compte des dates ultérieures\rmettre à jour le fichier \"" +
-                    table->filename().string() + "\" dans le même répertoire"};
+                    table->filename().string() + "\" dans le même répertoire" + refused};
     return {"Heure d'été : " + ChangeDate(dates.startDay, dates.startMonth, dates.startYear) +
                 "   Heure d'hiver : " + ChangeDate(dates.endDay, dates.endMonth, dates.endYear),
-            "Le tableau ci-dessous tient compte des heures d'été et d'hiver"};
+            "Le tableau ci-dessous tient compte des heures d'été et d'hiver" + refused};
 }
 
 std::string NightfallAngleOf(std::string_view starChoice) {
@@ -408,9 +419,21 @@
     const auto path = FindFileNoCase(folder, kCalendarPlaceFile);
     if (!path) return std::nullopt;
     const auto lines = ReadTextLines(*path);
-    if (!lines || lines->empty()) return std::nullopt;
+    // A missing file is usual before the first place is remembered; a file that is there but
+    // cannot be used is logged.
+    if (!lines) {
+        LogFileProblem(*path, "cannot be read");
+        return std::nullopt;
+    }
+    if (lines->empty()) {
+        LogFileProblem(*path, "is empty");
+        return std::nullopt;
+    }
     const std::vector<std::string> f = SplitFields(lines->front(), '\t');
-    if (f.size() < 6) return std::nullopt;
+    if (f.size() < 6) {
+        LogFileProblem(*path, "first line needs 6 fields, has " + std::to_string(f.size()));
+        return std::nullopt;
+    }
     return CalendarPlaceMemory{f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
@@ -485,9 +508,14 @@
     // file.
     const std::string name = cityFileName == kAllPlacesFile ? kAllPlacesFile : kPlacesFile;
     const auto path = FindFileNoCase(folder, name);
-    // A missing file gives an empty list with no countries.
-    if (!path) return list;
+    // A missing file gives an empty list with no countries, and so does a file without any
+    // readable place; the log tells the two apart.
+    if (!path) {
+        LogFileProblem(folder / name, "not found, the city list is empty");
+        return list;
+    }
     list.places = ReadPlacesFile(*path);
+    if (list.places.empty()) LogFileProblem(*path, "gives no place, the city list is empty");
     // The GMT text is cut to ten characters before the countries are gathered.
     for (PlaceLine& p : list.places) p.gmtText = Utf8Copy(p.gmtText, 1, 10);
     list.countries = PlaceCountries(list.places);
